A chart line that arrives from a point infinitely far, or astronomically far, below the chart is drawn wrongly near its visible end: it can shoot up to the top of the plot instead of coming up from the bottom. The same two points in the opposite order generally draw correctly. Similarly, a level line that starts infinitely far to the side disappears, while one that ends there is drawn. Such a line should come from the side its far end lies on, whichever end comes first. Lines between ordinary points, and gaps at values that are not numbers, must stay as they are.

For two consecutive points in different pixel columns, the loop in SeriesSpans computes a slope and then a lambda, at, that gives the pixel row of the line at a horizontal position. The height is always a.y() + (px - a.x()) * slope, so it is measured from the first point of the pair, a. That is fine while a is on or near the chart. It breaks down when a is the far-off end, because the part worth drawing is then near b.

The clearest case is an infinite height. Take a at (0.5, +infinity) and b at (3.5, 50), with y growing downwards. The slope is minus infinity, and at(1) evaluates infinity plus 0.5 times minus infinity, which is not a number. PixelOf deliberately treats that as far above and returns -1000000. The line really comes from far below, so the column of a is extended towards the wrong side, and so is any other column whose edge is computed this way.

A finite but enormous height fails more quietly, through rounding. With a at (0, 1e20) and b at (8, 50), the difference 50 - 1e20 rounds to -1e20 and the slope is -1.25e19. The height at 8 then comes out as 1e20 - 1e20, which is 0, although the line passes through b at height 50 there. If row 0 is the top of the plot, a stroke that should stop at 50 reaches the top. In the opposite order, from (8, 50) to (0, 1e20), the present formula gives exactly 50 at 8, so the picture depends on the order of the points.

The horizontal direction has a similar asymmetry. From (-infinity, 50) to (10.5, 50) the slope is 0, and the height at 4.5 is 50 plus infinity times 0, again not a number, so the level line vanishes. Going from (10.5, 50) to an infinite x, the distance from a is finite and the height is 50 as expected. The callers pass in lines built by SeriesLine from axis ranges and data, so such coordinates probably come only from extreme ranges or values, but PixelOf already sets out to cope with far-off input.

The remedy is to measure the line from whichever end is usable. I put this into a small TSegment that keeps the chosen point, From, together with the slope. The slope does not depend on which end is chosen, so only the base point of the formula changes. In the first example the height at 1 becomes 50 + (-2.5) * (-infinity), which is plus infinity, and PixelOf gives 1000000, the correct side. In the second, the height at 8 becomes 50, while the height at 7 is still about 1.25e19.

I considered limiting the heights to the Far range before computing the slope. That is shorter, but it tilts the segment whenever an end lies beyond 1e6, and an ordinary line to a distant point would then cross the visible rows in slightly different places. Always measuring from the nearer end would also work, but it would change the rounding for everyday points and could move a row by one pixel. So the second point takes over on account of height only when the first is beyond Far and the second has the smaller magnitude.

The comparison with the second point matters as much as the threshold. If a is at 2e6 and b is at plus infinity, today's formula correctly gives plus infinity, whereas measuring from b would subtract infinity from infinity. Keeping a as the base in that case avoids introducing the same fault the other way round. When both heights are infinite, neither magnitude is smaller, so a also stays the base.

One more trap is an edge that falls exactly on the base point when the slope is infinite, because zero distance times infinity is not a number. HeightAt therefore returns From.y() directly at From.x(). For a finite slope that is the same value the formula gives. For an infinite end it means the height at the visible point is that point's own height, so when the point sits exactly on a column edge, the long stroke belongs to the neighbouring column on the side the line comes from. That also applies to a line coming from infinitely far above, whose stroke can move over by one column.

Values that are not numbers keep their present treatment. If either height is not a number, the slope is not a number either, the steep test is false, and the heights between the points remain not a number, which PixelOf sends far above. Far itself moves out of PixelOf so that both places share the limit; its value stays 1e6.

A test should pin (0.5, +infinity) to (3.5, 50) with a clip of rows 0 to 99: nothing above row 50 should be covered, and column 3 should run from 50 to 99. It should also cover (0, 1e20) to (8, 50), the level line from an infinite x, and the 2e6 to infinity pair, which must not produce a stroke across the plot. Comparing each of the first three with its points reversed would be a useful check, alongside an ordinary steep and an ordinary shallow line whose spans must not change.

@@ -8,16 +8,45 @@
 
 namespace {
 
+// Coordinates beyond this, either way, are far off any chart.
+constexpr double Far = 1e6;
+
 // The pixel a coordinate falls in; far-off values (a fixed axis far from the data) are
 // limited so they stay integers, and a value that is not a number counts as far above.
 int PixelOf(double v) {
-    constexpr double Far = 1e6;
     v = std::isnan(v) ? -Far : std::clamp(v, -Far, Far);
     // Rounded down without a call to floor, which the baseline instruction set lacks and
     // which ran for every point of both lines.
     const int truncated = static_cast<int>(v);
     return truncated - (v < truncated ? 1 : 0);
 }
+
+// Whether the heights of the line from a to b are to be measured from b. Measured from an
+// end far off the chart, the heights near the other end are lost in rounding, and from an
+// infinite one they are not numbers at all. Otherwise a serves, also when b is as far off.
+bool MeasuredFromSecond(const QPointF& a, const QPointF& b) {
+    if (std::isinf(a.x()) != std::isinf(b.x()))
+        return std::isinf(a.x());
+    return std::abs(a.y()) > Far && std::abs(b.y()) < std::abs(a.y());
+}
+
+// The straight line between two points in different pixel columns.
+struct TSegment {
+    QPointF From; // the end the heights are measured from
+    double Slope;
+
+    TSegment(const QPointF& a, const QPointF& b)
+        : From(MeasuredFromSecond(a, b) ? b : a), Slope((b.y() - a.y()) / (b.x() - a.x())) {}
+
+    bool IsSteep() const { return std::abs(Slope) > 1; }
+
+    double HeightAt(double x) const {
+        // An infinite slope times no distance is not a number, but the height there is known.
+        if (x == From.x())
+            return From.y();
+        return From.y() + (x - From.x()) * Slope;
+    }
+};
 
 } // namespace
 
@@ -46,11 +75,9 @@
         }
         // The line from the last point to this one, a pixel column at a time; the two end
         // columns get the part between their middle and their edge.
-        const QPointF& a = line[i - 1];
-        const QPointF& b = line[i];
-        const double slope = (b.y() - a.y()) / (b.x() - a.x());
-        const bool steep = std::abs(slope) > 1;
-        const auto at = [&](double px) { return row(a.y() + (px - a.x()) * slope); };
+        const TSegment segment(line[i - 1], line[i]);
+        const bool steep = segment.IsSteep();
+        const auto at = [&](double px) { return row(segment.HeightAt(px)); };
         const int ahead = x > span.X ? 1 : 0; // the edge of a column that faces the other end
         if (steep)
             span.Extend(at(span.X + ahead));
